When a headless gate upgrade test fails, there is too little to diagnose it from. The captured stdout of a run is thrown away, and a line that is not JSON ends the test without being quoted. What the store logs while a saved value is read back is dropped, and a second run that reports no skin makes the test read from an empty list. A failing test should show each run's options, exit code and stdout together with the store's log lines, and name the bad line or missing skin. Passing tests should print nothing extra.

`Run` redirects stdout with `CaptureStdout`, calls `RunAirport` and reads the captured text straight into an `std::istringstream` named `out`. From then on only the entries with a "watch" key survive, in `watched`. If the exit code is wrong or a watched list is not the expected one, the rest of the output is gone. That is a real loss, because the capture also keeps the text off the terminal, so whatever the program wrote to stdout about a failed call or an odd start is never seen.

The parse step has a similar gap. `Json::parse(line)` throws on a line that is not JSON, and the exception ends the test body there. Suppose the program writes the plain line `scene loaded`. Today the failure carries the parser's message about a position in the input, but not the whole line, and no later check runs. With the non-throwing form of `parse` I get a discarded value, report `stdout line is not JSON: scene loaded` through `ADD_FAILURE`, and go on to the next line. The test still fails, since `ADD_FAILURE` marks it failed, so the rule that output must be JSON is as strict as before.

`StoredInt` opens the progress file with a `DebugLog` that has no sink, and such a log drops its lines. The store uses that log to say that a file was damaged and moved aside, that no file could be used, or that a key holds a value of another kind. In each of those cases `GetInt` can return the default. If a key holds a float, for example, `StoredInt` gives -1 today, which looks exactly like a key that was never stored. The result stays -1, but the store's own sentence about the mismatch is now kept beside the key that was being read. `RecordingLogSink` already exists for this purpose in the header that declares `DebugLog`, so I attach one.

I gather all of this in one string, `transcript`, and print it from `TearDown` when `HasFailure()` is true. The alternative is to append the output to individual assertions with `<<`, but that covers just the assertions somebody remembers to extend. Keeping only the latest run's output is not enough either, because a non-fatal failure after the first run is followed by a second run that would overwrite it. `TearDown` is also reached after a fatal assertion, and after an exception that googletest catches in the test body.

The order of writing matters in `Run`. The options go into the transcript before `RunAirport` is called, so a run that throws is still named. The exit code and stdout follow once the call returns. I print to `std::cerr` rather than `std::cout`, because a run that throws leaves the stdout capture active and anything sent there would be swallowed as well. This needs `<iostream>`.

The last weak spot is in the second run's checks. `watched[kSkin].back()` assumes at least one skin value. If the run reports none, `operator[]` creates an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of failing, and a crash would also lose the transcript. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure that names the watch. It has to be fatal, since the next comparison dereferences the element.

`StoredInt` can no longer be `const`, because it appends to the fixture. That costs nothing as long as it is called from test bodies, where the fixture object is not const. The `Store` is a temporary that is destroyed at the end of its full expression, before the log and the sink go away, so the requirement that the log outlive the store still holds. The comment above the function also needs to say that a value of another kind reads as -1.

I do not fail the test merely because the store logs something. The header describes the messages for faults, but it does not promise that an ordinary open is silent, so such a check would rest on a guess. The existing expectations remain the judge, and the one new assertion pins down that the second run reports a skin at all. When everything passes, `HasFailure()` is false and nothing is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,25 +48,48 @@
     // options must stay unchanged until RunAirport returns.
     std::vector<const char*> argv;
     for (const std::string& o : options) argv.push_back(o.c_str());
+    // Noted before the run, so that a run that throws is named too.
+    transcript += "$";
+    for (const std::string& o : options) transcript += " " + o;
+    transcript += "\n";
     ::testing::internal::CaptureStdout();
     const int exitCode = RunAirport(static_cast<int>(argv.size()), argv.data(), &RegisterComponentTypes);
-    std::istringstream out(::testing::internal::GetCapturedStdout());
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    transcript += "exit code " + std::to_string(exitCode) + ", stdout:\n" + written + "\n";
+    std::istringstream out(written);
     // Values of an earlier run would otherwise stand in front of this run's.
     watched.clear();
     for (std::string line; std::getline(out, line);) {
-      // Each output line has to be JSON, or parse throws and the test fails; lines without a
-      // "watch" entry are passed over.
-      const Json json = Json::parse(line);
+      // Each output line has to be JSON: one that is not fails the test, and the lines after it
+      // are still read. Lines without a "watch" entry are passed over.
+      const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (json.is_discarded()) {
+        ADD_FAILURE() << "stdout line is not JSON: " << line;
+        continue;
+      }
       if (json.contains("watch")) watched[json["watch"]].push_back(json["value"]);
     }
     return exitCode;
   }
   // Reads the progress file afresh from disk, so it sees what the run really saved. A key that was
-  // never stored reads as -1.
-  int StoredInt(const std::string& key) const {
-    DebugLog quiet;
-    return Store::OpenFile(DataFolder(save).ProgressFile(), quiet).GetInt(key, -1);
+  // never stored reads as -1, and so does a value of another kind; what the store says on its log
+  // about the file or the key is kept in the transcript.
+  int StoredInt(const std::string& key) {
+    RecordingLogSink said;
+    DebugLog log;
+    log.Attach(said);
+    const int value = Store::OpenFile(DataFolder(save).ProgressFile(), log).GetInt(key, -1);
+    for (const std::string& line : said.lines) transcript += "store, reading " + key + ": " + line + "\n";
+    return value;
   }
+
+  // Written to stderr, as stdout is still captured when a run has thrown.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript;
+  }
+
+  // Every run's options, exit code and stdout, and the store's log lines, in the order they came.
+  std::string transcript;
 
   // Must stay declared above save, whose initializer calls temp.Path().
   TempDir temp;
@@ -100,6 +124,8 @@
   // the level means it was already 1 when first reported.
   ASSERT_EQ(Run({"--seconds", "1", "--watch", kLevel, "--watch", kSkin, "--watch", kPanelShown}), 0);
   EXPECT_EQ(watched[kLevel], (std::vector<Json>{1}));
+  // back() needs a value to be there.
+  ASSERT_FALSE(watched[kSkin].empty()) << "the second run reported no value for " << kSkin;
   // Just the last value is compared, so the room may report another skin while it starts.
   EXPECT_EQ(watched[kSkin].back(), "Airport/Gate1/Upgrade/Level1/Garden#SkinManager");
   EXPECT_EQ(watched[kPanelShown], (std::vector<Json>{false}));
